Camera::Update works through the whole follow step in one deeply nested body. It computes the look-at point, limits the settings, applies the spring, the stop at MaxDistance, the tilt and the orbit, and handles the eye straight above the target, using short local names such as t2, p and e. The range limit is spelled out three times, and SetTarget repeats the look-at calculation. This makes the step hard to read and risky to tune. Restructure it so that each stage can be read and changed by itself. Camera movement, stored fields and saved scenes must stay exactly as they are.

The follow step in Update is one sequence of calculations that share local variables. It finds the point to look at, moves the eye by the same displacement, limits three settings, applies the spring, stops the eye at MaxDistance, sets the height from the tilt, orbits, and finally handles the eye that is straight above or below the target. Each stage is short, but the spring formula sits four blocks deep and reads variables declared far above it.

The names make this worse. t2 is the new look-at point, p is the old one and e is the eye, while r2 is a second distance and k a factor that only makes sense beside its comment. To change the tilt, I first have to establish which of these are still in use and which have already been overwritten. Nothing here is wrong in its results, so the goal is structure only, and every result has to stay equal.

Two calculations are also repeated. The test against a maximum and then a minimum is written out for FollowDistance, TiltAngle and RotateSpeed. The look-at point, which is the translation of the object's matrix plus TargetOffset, is computed in both SetTarget and Update. Those two must agree, because SetTarget sets Target and PrevTarget to the same point so that a jump to a new target does not count as movement.

I put the stages into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for this. The settings involved, such as FollowDistance, SpringConst and MaxDistance, are public fields, so a free function that takes a Camera reference can read them. Only LimitFollowSettings takes a non-const Camera reference, so the signature already says which stage writes to the camera's fields.

For the limits I considered std::clamp and decided against it. It requires the lower bound not to exceed the upper one, and these limits are public fields that can hold any values. With MinDistance 100 and MaxDistance 20, a FollowDistance of 50 becomes 20 under the present comparisons, because the upper limit is tested first. Limit keeps that order and those strict comparisons, so it gives 20 as well. A NaN fails both comparisons and passes through, as it does today.

The hard stop and the tilt stay together in ApplyTilt. When the eye is beyond MaxDistance, the present code uses MaxDistance itself for the height and does not measure the distance again. If the stop were a function of its own that returned only a position, the tilt would have to take a new square root of the corrected offset, and rounding could make the height slightly different. One function that chooses the distance and then uses it avoids that.

The spring has a condition that is easy to lose. When the horizontal distance r is zero there is no direction to push along, and the present code then skips the spring, the stop and the tilt together, so the eye also keeps its height. I therefore put that test in Update, in front of both ApplySpring and ApplyTilt. It stays a test for greater than zero, so a NaN distance skips both stages, as before. The price is that the horizontal length is computed once more per update, which is negligible for one camera.

As an example, take a still target at the origin, an eye 8 away along x, FollowDistance 10, SpringConst 5, dt 0.1 and TiltAngle 30, with limits that allow these values. The present lines get k = (10 - 8) * 5 * 0.1 / 8 = 0.125, so the eye moves out by 1 to x = 9, and the tilt puts it about 4.5 above the target. In the new code ApplySpring returns x = 9 by the same formula with the height untouched, and ApplyTilt then measures 9 and sets the same height of about 4.5.

The damping term needs care, because it multiplies the target's displacement by dt and the whole sum is multiplied by dt again. That looks like a mistake, but the comment says the camera is tuned for it. I keep the formula in the same order of operations and carry the comment along with it. The function receives the old and new look-at points as from and to, so the sign of the displacement stays from minus to.

For the orbit, take RotateSpeed 90, a dt of 0.1 and DampingConst 2, with a MaxRotateSpeed that allows 90. Today the half angle is RotateSpeed * dt * kPi / 180 / 2, which is 4.5 degrees in radians, and the speed then drops to 72. In the new code Update passes RotateSpeed * dt, which is 9 degrees, to OrbitEye. That function converts it with Radians and halves it, so the multiplications and divisions happen in the same order. The decay of RotateSpeed stays in Update, because it changes a field and has nothing to do with where the eye goes.

The last stage handles an eye that has the same x and z as the look-at point. The amount to look ahead is the facing vector multiplied by a tenth of its own length, so it grows with the square of the object's scale. A facing of (0, 0, 1) moves the point by 0.1 along z, and (0, 0, 2) moves it by 0.4. This may not be what one would design today, but changing it would alter the view, so PointAhead does the same arithmetic. Without a facing direction it still adds 0.1 to both x and z.

The facing was held in two floats, fx and fz. I store it as a Vec3 with a zero y, which lets HorizontalLength serve the facing, the spring and the tilt alike. The zero default still means that there is no live target object, and in that case PointAhead falls back to the fixed diagonal offset.

The order of events in Update has to stay as well. PrevTarget takes the old Target before anything moves, and Target and Eye are stored before the clip is updated. A disabled camera still skips the limits, the spring, the tilt and the orbit, while its Target follows the object. The scene code and the tests call SetTarget and GetTargetObject, and both keep their signatures and meaning.

A test should pin numbers rather than structure, since the structure is all that changes. The spring example above, an eye beyond MaxDistance, an eye exactly above the target with and without a facing direction, and the 90 to 72 decay with its 9 degree turn would cover every stage between them. A disabled camera with a moving target is worth a case too, checking that Eye stays and Target moves. All of these expectations hold for the present code and should hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * Update then carries the eye along with the target, applies spring, tilt and orbit, and stores
  * Eye and Target before the view is rebuilt. The followed object is not owned: a life token kept
  * beside the raw pointer tells whether it still exists, so the pointer is read through
- * GetTargetObject.
+ * GetTargetObject. The stages of the follow step are free functions in the unnamed namespace;
+ * Camera::Update fixes their order and stores the result.
  */
 #include "engine/scene/camera.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float Radians(float degrees)
+{
+    return degrees * kPi / 180;
+}
 
 Vec3 Translation(const Matrix& m)
 {
@@ -36,6 +42,92 @@
     return Vec3(v.x + q.w * t2.x + c.x, v.y + q.w * t2.y + c.y, v.z + q.w * t2.z + c.z);
 }
 
+// The point the camera looks at when it follows an object with this transform.
+Vec3 LookPoint(const Matrix& transform, const Vec3& offset)
+{
+    return Add(Translation(transform), offset);
+}
+
+// The length of v in the horizontal plane.
+float HorizontalLength(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Unlike std::clamp this allows min above max, which the public limit fields do not rule out.
+void Limit(float& value, float min, float max)
+{
+    if (value > max)
+        value = max;
+    else if (value < min)
+        value = min;
+}
+
+void LimitFollowSettings(Camera& camera)
+{
+    Limit(camera.FollowDistance, camera.MinDistance, camera.MaxDistance);
+    Limit(camera.TiltAngle, camera.MinTiltAngle, camera.MaxTiltAngle);
+    Limit(camera.RotateSpeed, -camera.MaxRotateSpeed, camera.MaxRotateSpeed);
+}
+
+// Moves the eye towards FollowDistance from the target, which went from one point to the other
+// in this frame. Works in the horizontal plane only and needs a horizontal distance above zero;
+// the height is left to ApplyTilt.
+Vec3 ApplySpring(const Camera& camera, const Vec3& eye, const Vec3& from, const Vec3& to, float dt)
+{
+    const Vec3 away = Sub(eye, to);
+    const float r = HorizontalLength(away);
+    // The damping term scales this frame's target displacement by dt once more: the behaviour the
+    // camera is tuned for.
+    const float k = (((from.z - to.z) * dt * away.z + (from.x - to.x) * dt * away.x) * camera.DampingConst / r +
+                     (camera.FollowDistance - r) * camera.SpringConst) *
+                    dt / r;
+    // Dividing by r in k turns the offset into a unit direction. With the target still,
+    // FollowDistance 10, r 8, SpringConst 5 and dt 0.1, k is 0.125, and an eye 8 away along x
+    // moves out by 1.
+    return Vec3(eye.x + away.x * k, eye.y, eye.z + away.z * k);
+}
+
+// Stops the eye at MaxDistance and sets its height from the tilt. Both are done here because the
+// height depends on the distance that the stop settles.
+Vec3 ApplyTilt(const Camera& camera, const Vec3& eye, const Vec3& target)
+{
+    const Vec3 away = Sub(eye, target);
+    const float r = HorizontalLength(away);
+    Vec3 placed = eye;
+    float distance = r;
+    // A hard stop for when the spring cannot keep up; the eye is pulled back onto the circle of
+    // radius MaxDistance.
+    if (r > camera.MaxDistance) {
+        placed.x = target.x + away.x * camera.MaxDistance / r;
+        placed.z = target.z + away.z * camera.MaxDistance / r;
+        distance = camera.MaxDistance;
+    }
+    // Replaces the height the eye came with: a tilt of 30 degrees at distance 10 puts the eye 5
+    // above the target.
+    placed.y = target.y + std::sin(Radians(camera.TiltAngle)) * distance;
+    return placed;
+}
+
+// Turns the eye about the vertical axis through the target, which keeps its distance and height.
+Vec3 OrbitEye(const Vec3& eye, const Vec3& target, float degrees)
+{
+    // A quaternion takes half the turn, so a 9 degree orbit is built from 4.5.
+    const float half = Radians(degrees) / 2;
+    const Quaternion q(0, std::sin(half), 0, std::cos(half));
+    return Add(target, RotateVector(q, Sub(eye, target)));
+}
+
+// A point a little ahead of the target the way it faces, or diagonally off it when facing has no
+// horizontal part.
+Vec3 PointAhead(const Vec3& target, const Vec3& facing)
+{
+    const float s = HorizontalLength(facing) * 0.1f;
+    if (s > 0)
+        return Add(target, Vec3(facing.x * s, 0, facing.z * s));
+    return Add(target, Vec3(0.1f, 0, 0.1f));
+}
+
 }  // namespace
 
 Camera::Camera() = default;
@@ -56,7 +148,7 @@
     // that point.
     if (!object)
         return;
-    const Vec3 t = Add(Translation(object->GetTransform()), TargetOffset);
+    const Vec3 t = LookPoint(object->GetTransform(), TargetOffset);
     // Setting both to the same point keeps the jump to a new target from counting as movement.
     Target = PrevTarget = t;
     const Vec3 d = Sub(Eye, t);
@@ -80,92 +172,43 @@
 void Camera::Update(float dt)
 {
     // Without a live target object the stored point is used, so the displacement below is zero.
-    Vec3 t2 = Target;
-    float fx = 0, fz = 0;
+    Vec3 lookAt = Target;
+    Vec3 facing(0, 0, 0);
     if (PxObject* target = GetTargetObject()) {
         const Matrix m = target->GetTransform();
-        t2 = Add(Translation(m), TargetOffset);
-        fx = m.m[2][0];
-        fz = m.m[2][2];
-    }
-    const Vec3 p = Target;
-    PrevTarget = p;
-    Vec3 e = Eye;
+        lookAt = LookPoint(m, TargetOffset);
+        facing = Vec3(m.m[2][0], 0, m.m[2][2]);
+    }
+    PrevTarget = Target;
+    Vec3 eye = Eye;
     // When disabled, the eye stays in place but Target still moves, so the camera turns to watch
     // from a fixed spot.
     if (Enabled) {
         // The eye first makes the same move as the target, which leaves only the error in distance
         // for the spring to correct.
-        e = Add(e, Sub(t2, p));
+        eye = Add(eye, Sub(lookAt, PrevTarget));
         // The limits are applied to the fields themselves, so a value set out of range from
         // outside is corrected here on the next enabled update.
-        if (FollowDistance > MaxDistance)
-            FollowDistance = MaxDistance;
-        else if (FollowDistance < MinDistance)
-            FollowDistance = MinDistance;
-        if (TiltAngle > MaxTiltAngle)
-            TiltAngle = MaxTiltAngle;
-        else if (TiltAngle < MinTiltAngle)
-            TiltAngle = MinTiltAngle;
-        if (RotateSpeed > MaxRotateSpeed)
-            RotateSpeed = MaxRotateSpeed;
-        else if (RotateSpeed < -MaxRotateSpeed)
-            RotateSpeed = -MaxRotateSpeed;
-
-        if (FollowDistance > 0) {
-            // Distance is measured in the horizontal plane only; height is set separately from the
-            // tilt.
-            const float dx = e.x - t2.x, dz = e.z - t2.z;
-            const float r = std::sqrt(dx * dx + dz * dz);
-            if (r > 0) {
-                // The damping term scales this frame's target displacement by
-                // dt once more: the behaviour the camera is tuned for.
-                const float k = (((p.z - t2.z) * dt * dz + (p.x - t2.x) * dt * dx) * DampingConst / r +
-                                 (FollowDistance - r) * SpringConst) *
-                                dt / r;
-                // Dividing by r in k turns the offset into a unit direction. With the target
-                // still, FollowDistance 10, r 8, SpringConst 5 and dt 0.1, k is 0.125, and an eye
-                // 8 away along x moves out by 1.
-                e.x += dx * k;
-                e.z += dz * k;
-                const float ex = e.x - t2.x, ez = e.z - t2.z;
-                const float r2 = std::sqrt(ex * ex + ez * ez);
-                float dist = r2;
-                // A hard stop for when the spring cannot keep up; the eye is pulled back onto the
-                // circle of radius MaxDistance.
-                if (r2 > MaxDistance) {
-                    e.x = t2.x + ex * MaxDistance / r2;
-                    e.z = t2.z + ez * MaxDistance / r2;
-                    dist = MaxDistance;
-                }
-                // Replaces the height carried over above: a tilt of 30 degrees at distance 10 puts
-                // the eye 5 above the target.
-                e.y = t2.y + std::sin(TiltAngle * kPi / 180) * dist;
-            }
+        LimitFollowSettings(*this);
+
+        // An eye straight above or below the target has no horizontal direction to be pushed
+        // along, so it keeps both its place and its height.
+        if (FollowDistance > 0 && HorizontalLength(Sub(eye, lookAt)) > 0) {
+            eye = ApplySpring(*this, eye, PrevTarget, lookAt, dt);
+            eye = ApplyTilt(*this, eye, lookAt);
         }
         if (RotateSpeed != 0) {
-            // A quaternion takes half the turn, so 90 degrees per second over 0.1 s is a 9 degree
-            // orbit built from 4.5.
-            const float half = RotateSpeed * dt * kPi / 180 / 2;
-            const Quaternion q(0, std::sin(half), 0, std::cos(half));
-            // Turning about the vertical axis through the target keeps the distance and height
-            // just worked out.
-            e = Add(t2, RotateVector(q, Sub(e, t2)));
+            eye = OrbitEye(eye, lookAt, RotateSpeed * dt);
             // The spin dies away by itself: 90 with a DampingConst of 2 and dt 0.1 drops to 72.
             RotateSpeed = RotateSpeed - RotateSpeed * DampingConst * dt;
         }
     }
     // Straight above or below the target the view direction is vertical and
     // has no right vector: look a little ahead instead.
-    if (e.x == t2.x && e.z == t2.z) {
-        const float s = std::sqrt(fx * fx + fz * fz) * 0.1f;
-        if (s > 0)
-            t2 = Add(t2, Vec3(fx * s, 0, fz * s));
-        else
-            t2 = Add(t2, Vec3(0.1f, 0, 0.1f));
-    }
-    Target = t2;
-    Eye = e;
+    if (eye.x == lookAt.x && eye.z == lookAt.z)
+        lookAt = PointAhead(lookAt, facing);
+    Target = lookAt;
+    Eye = eye;
     Anim().Update(dt);
     UpdateView();
     // The attached child comes last, when this frame's eye and target are settled.
